Several table-driven tests for opening JP2 files stop at the first case whose fatal check fails, so one broken fixture or header hides the results of the cases behind it. The two tests that change the geodata usage word also skip restoring it then, so later tests in the same process run under the wrong setting. A fatal failure should end its own case while the rest of the table still runs, and the usage word should always be restored. In the streamed server-records test, the two protocol 3 cases should be distinguishable in failure output. Keep test names and existing checks.

The weakness comes from how GoogleTest's ASSERT_ macros work. A failed ASSERT_ executes a return from the enclosing function, and in these tests the enclosing function is the whole TEST body. The assertions sit inside loops over tables, fixture names or usage words, so a return meant to abandon one case abandons every case after it.

BareCodeStreamsMatchOpjDump shows the cost best. It loops over the sorted names from CodeStreamFixtures and, except for names containing cs_ht, asserts that each stream opens and that nBands equals the number of dumped components. If an early fixture fails to open, the log shows that one name and nothing about the others. A regression that hits one stream then looks the same as a regression that hits all of them, and a developer has to fix and rerun repeatedly to learn the extent.

The two geodata tests have a second consequence. Each saves QRXGetGeodataUsage() in nSavedUsage at the top and restores it in the last statement. The ASSERT_FALSE inside the loop returns before that statement, so the word stays at whatever the loop set last. The word evidently outlives a single open, because the tests set it first and then construct COpenedJP2, so tests that run later in the same process inherit the wrong value.

A concrete run of the resolution test makes this clear. The usage words are 0, 10, 7 and 4. Suppose the "capture" case fails to open while the word is 10. Under the present lines the test returns at once: "default display" and "none" are not tried at 10, words 7 and 4 are not tried at all, and the process continues with usage 10. With the new lines the "capture" case ends there, the other two cases run at 10, all three run at 7 and at 4, and the saved word is put back when the test returns.

The world-file test behaves the same way, starting from word 4. If the open fails at 4, the present code leaves 4 behind and skips 7, 10 and 0. Afterwards the remaining three words are still checked and the original value returns.

Turning the ASSERT_ checks into EXPECT_ checks would be the smallest change, but it is wrong here. The code after several of them depends on them. The band loop indexes dump.components with nBand, which is only safe once the counts are known to agree. The RPC check passes GetRPCData() to memcmp, which needs a non-null pointer. The NITF check searches from pImage, which also must not be null. These assertions have to stay fatal; they should just be fatal to a smaller scope.

Value-parameterised tests would also isolate the cases, and they would give each one its own entry in the test list. But TEST_P needs a fixture class, and the instantiated tests get different full names, so existing filters on JP2FileOpen could silently stop selecting them. The fixture list also comes from reading directories, which I would rather do inside a running test than while the test list is being built. I keep the TEST names as they are.

So I give each case a function of its own. A lambda that returns void is enough for the tables: a failed ASSERT_ returns from the lambda, and the loop calls it again for the next entry. The file already exercises damaged inputs through a local lambda, so this fits its style. The SCOPED_TRACE moves into the lambda with the rest of the body, so failures still carry the case name. Where the body skips the remaining checks with continue, as the NITF test does for a null pText, it becomes a plain return.

For the opj_dump comparison I prefer a named function, CheckAgainstOpjDump. Its body is long and needs only the fixture name, so the test itself shrinks to the tool check, the non-empty list and the loop. The high-throughput branch for names containing cs_ht keeps its expectation that the open fails, and then returns. The skip when opj_dump is not installed stays in the test, because it concerns the whole test and not one fixture.

The palette test has the same problem without a loop around the assertion. Its first block asserts that a valid mapping opens, that there are three bands and that a palette entry exists; any failure there prevents the refused mappings and the empty mapping from being tried. Those refusals are independent of the accepted mapping. Moving the accepted part into CheckMappedBands, with the same scratch directory and code stream passed in, lets the refusals run regardless.

For the usage word I use a small guard class, CGeodataUsageRestorer, which reads the word in its constructor and sets it back in its destructor. With the cases isolated, the two loops no longer return early on a failed open, so a restoring last statement would mostly work. It would still depend on nobody adding an ASSERT_ to the test body later, and it would not cover an exception that unwinds out of the test. The guard covers both. I declare it first in each test, so it is destroyed last, after every opened file and the scratch directory are gone. Copying is deleted, since two guards with one saved value would make no sense.

ServerRecordsOfAStreamedFile has a reporting gap as well. It traces c.nProtocol, and its table holds {3, true, true} and {3, false, false}. A failure in either prints 3, so the reader cannot tell whether the server that answers or the one that refuses is at fault. I give that table a pszName column like the other tables, with the protocol number and the server's behaviour in the text. The protocol and flag values themselves do not change.

Early exits must not leave files open. COpenedJP2 closes its file in its destructor, so leaving a lambda after a failed assertion still closes it before the next case rewrites the same path. In the two streamed tests the JP2::CFile is declared after the stream, so it is destroyed first. Each case builds its own stream and file, so the next case does not reuse either object.

On a passing run the same files are opened in the same order with the same expectations, so I expect no difference in outcome. What needs checking by hand is the failing path: temporarily breaking one middle entry in a table should report that entry alone and still run the later ones, and doing so in a geodata test should leave the usage word as it was before the test. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -28,6 +28,19 @@
 
 namespace QRX::test {
 namespace {
+
+// Puts the geodata usage word back when a test ends, also when a failed ASSERT_ leaves the test early.
+// Declared first in a test, so that it goes after every file the test opened.
+class CGeodataUsageRestorer {
+public:
+    CGeodataUsageRestorer() : m_nSavedUsage(QRXGetGeodataUsage()) {}
+    ~CGeodataUsageRestorer() { QRXSetGeodataUsage(m_nSavedUsage); }
+    CGeodataUsageRestorer(const CGeodataUsageRestorer&) = delete;
+    CGeodataUsageRestorer& operator=(const CGeodataUsageRestorer&) = delete;
+
+private:
+    const uint32_t m_nSavedUsage;
+};
 
 std::vector<std::string> Descriptions(const QRXFileInfo& info)
 {
@@ -101,6 +114,51 @@
     return bSigned ? SDK::CELL_INT32 : SDK::CELL_UINT32;
 }
 
+// One fixture against opj_dump. A function of its own, so that a failed ASSERT_ ends this fixture only.
+void CheckAgainstOpjDump(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string path = DataPath(name);
+    if (name.find("cs_ht") != std::string::npos) {
+        // High-throughput block coding is not read: the open says so.
+        EXPECT_TRUE(COpenedJP2(path).Error().Failed());
+        return;
+    }
+    const SDumpImage dump = DumpImage(path);
+    COpenedJP2 opened(path);
+    ASSERT_FALSE(opened.Error().Failed()) << opened.Error().GetCode();
+    const QRXFileInfo& info = opened.Info();
+    EXPECT_EQ(info.nWidth, dump.x1 - dump.x0);
+    EXPECT_EQ(info.nHeight, dump.y1 - dump.y0);
+    ASSERT_EQ(info.nBands, dump.components.size());
+    int nLargest = 0;
+    bool bSigned = false;
+    uint64_t nBytes = 0;
+    for (uint32_t nBand = 0; nBand < info.nBands; ++nBand) {
+        EXPECT_EQ(info.pBandInfo[nBand].nBits, dump.components[nBand].first);
+        EXPECT_EQ(info.pBandInfo[nBand].bSigned, dump.components[nBand].second);
+        EXPECT_EQ(Descriptions(info)[nBand], "Band #" + std::to_string(nBand + 1));
+        nLargest = std::max(nLargest, dump.components[nBand].first);
+        bSigned = bSigned || dump.components[nBand].second != 0;
+        nBytes += (dump.components[nBand].first - 1) / 8 + 1;
+    }
+    EXPECT_EQ(info.eCellType, ExpectedCellType(nLargest, bSigned));
+    EXPECT_EQ(info.nBitDepth, nLargest);
+    EXPECT_EQ(info.eColourSpace, dump.mct ? QRX_COLOURSPACE_RGB : QRX_COLOURSPACE_MULTIBAND);
+    const uint64_t nRaw = uint64_t(info.nWidth) * info.nHeight * nBytes;
+    EXPECT_EQ(info.nCompressionRatio, std::min<uint64_t>(65535, nRaw / ReadWholeFile(path).size()));
+    // No georeferencing: unit cells running down from the origin, "RAW".
+    EXPECT_EQ(info.fCellIncrementX, 1.0);
+    EXPECT_EQ(info.fCellIncrementY, 1.0);
+    EXPECT_EQ(info.fOriginX, 0.0);
+    EXPECT_EQ(info.fOriginY, 0.0);
+    EXPECT_STREQ(info.szDatum, "RAW");
+    EXPECT_STREQ(info.szProjection, "RAW");
+    EXPECT_EQ(info.nFormatVersion, 1);
+    EXPECT_EQ(opened.File().GetDefaultTransforms().size(), info.nBands);
+    EXPECT_EQ(opened.File().GetFileKind(), 2);
+}
+
 // Every conformance stream and fixture opens as a bare code stream, and its record matches opj_dump.
 TEST(JP2FileOpen, BareCodeStreamsMatchOpjDump)
 {
@@ -108,48 +166,8 @@
         GTEST_SKIP() << "opj_dump is not installed";
     const std::vector<std::string> names = CodeStreamFixtures();
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string path = DataPath(name);
-        if (name.find("cs_ht") != std::string::npos) {
-            // High-throughput block coding is not read: the open says so.
-            EXPECT_TRUE(COpenedJP2(path).Error().Failed());
-            continue;
-        }
-        const SDumpImage dump = DumpImage(path);
-        COpenedJP2 opened(path);
-        ASSERT_FALSE(opened.Error().Failed()) << opened.Error().GetCode();
-        const QRXFileInfo& info = opened.Info();
-        EXPECT_EQ(info.nWidth, dump.x1 - dump.x0);
-        EXPECT_EQ(info.nHeight, dump.y1 - dump.y0);
-        ASSERT_EQ(info.nBands, dump.components.size());
-        int nLargest = 0;
-        bool bSigned = false;
-        uint64_t nBytes = 0;
-        for (uint32_t nBand = 0; nBand < info.nBands; ++nBand) {
-            EXPECT_EQ(info.pBandInfo[nBand].nBits, dump.components[nBand].first);
-            EXPECT_EQ(info.pBandInfo[nBand].bSigned, dump.components[nBand].second);
-            EXPECT_EQ(Descriptions(info)[nBand], "Band #" + std::to_string(nBand + 1));
-            nLargest = std::max(nLargest, dump.components[nBand].first);
-            bSigned = bSigned || dump.components[nBand].second != 0;
-            nBytes += (dump.components[nBand].first - 1) / 8 + 1;
-        }
-        EXPECT_EQ(info.eCellType, ExpectedCellType(nLargest, bSigned));
-        EXPECT_EQ(info.nBitDepth, nLargest);
-        EXPECT_EQ(info.eColourSpace, dump.mct ? QRX_COLOURSPACE_RGB : QRX_COLOURSPACE_MULTIBAND);
-        const uint64_t nRaw = uint64_t(info.nWidth) * info.nHeight * nBytes;
-        EXPECT_EQ(info.nCompressionRatio, std::min<uint64_t>(65535, nRaw / ReadWholeFile(path).size()));
-        // No georeferencing: unit cells running down from the origin, "RAW".
-        EXPECT_EQ(info.fCellIncrementX, 1.0);
-        EXPECT_EQ(info.fCellIncrementY, 1.0);
-        EXPECT_EQ(info.fOriginX, 0.0);
-        EXPECT_EQ(info.fOriginY, 0.0);
-        EXPECT_STREQ(info.szDatum, "RAW");
-        EXPECT_STREQ(info.szProjection, "RAW");
-        EXPECT_EQ(info.nFormatVersion, 1);
-        EXPECT_EQ(opened.File().GetDefaultTransforms().size(), info.nBands);
-        EXPECT_EQ(opened.File().GetFileKind(), 2);
-    }
+    for (const std::string& name : names)
+        CheckAgainstOpjDump(name);
 }
 
 // Colour space and band names from the colour specification and channel definitions.
@@ -223,7 +241,9 @@
          {"Band #1", "Band #2", "Band #3"}},
     };
     CScratchDirectory directory;
-    for (const SCase& c : cases) {
+    // A case is checked in a function of its own, here and in the tables below that use ASSERT_, so that
+    // a failed ASSERT_ ends its case and not the whole test.
+    const auto check = [&](const SCase& c) {
         SCOPED_TRACE(c.pszName);
         const std::string path =
             WriteBytes(directory, "case.jp2", WrapInJP2(ReadFixture(c.pszCodeStream), c.header, c.nComponents));
@@ -232,7 +252,9 @@
         EXPECT_EQ(opened.Info().eColourSpace, c.eColourSpace);
         EXPECT_EQ(Descriptions(opened.Info()), c.names);
         EXPECT_TRUE(opened.File().m_FileTypeBox.m_bPresent);
-    }
+    };
+    for (const SCase& c : cases)
+        check(c);
 }
 
 // Two bands of grey where the second is the image's opacity: a grey image.
@@ -253,40 +275,45 @@
     EXPECT_EQ(Descriptions(opened.Info()), (std::vector<std::string>{"Grayscale", "AllOpacity"}));
 }
 
+// The accepted mapping of the test below, over a code stream of four unsigned 8-bit components: two
+// palette channels and a direct one.
+void CheckMappedBands(const CScratchDirectory& directory, const Bytes& codeStream)
+{
+    const Bytes header = CBytes()
+                             .Append(PaletteBox(4, {0x8B, 0x04}))  // 12-bit signed, 5-bit unsigned
+                             .Append(MappingBox({{2, 1, 0}, {2, 1, 1}, {3, 0, 0}}))
+                             .Data();
+    COpenedJP2 opened(WriteBytes(directory, "palette.jp2", WrapInJP2(codeStream, header, 4)));
+    ASSERT_FALSE(opened.Error().Failed()) << opened.Error().GetCode();
+    const QRXFileInfo& info = opened.Info();
+    ASSERT_EQ(info.nBands, 3);
+    EXPECT_EQ(info.pBandInfo[0].nBits, 12);
+    EXPECT_EQ(info.pBandInfo[0].bSigned, 1);
+    EXPECT_EQ(info.pBandInfo[1].nBits, 5);
+    EXPECT_EQ(info.pBandInfo[1].bSigned, 0);
+    EXPECT_EQ(info.pBandInfo[2].nBits, 8);
+    EXPECT_EQ(info.eCellType, SDK::CELL_INT16);
+    EXPECT_EQ(opened.File().GetBandComponents(), (std::vector<uint16_t>{2, 2, 3}));
+    EXPECT_EQ(opened.File().GetOutputComponentCount(), 3u);
+    EXPECT_EQ(opened.File().GetOutputCodeStreamComponent(1), 2);
+    EXPECT_EQ(opened.File().GetPaletteEntryCount(), 4u);
+    EXPECT_EQ(opened.File().GetPaletteColumnDepth(0), 12);
+    EXPECT_TRUE(opened.File().IsPaletteColumnSigned(0));
+    uint32_t nBytes = 0;
+    const uint8_t* pEntry = opened.File().GetPaletteEntryBytes(3, 0, nBytes);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(nBytes, 2u);
+    EXPECT_EQ(pEntry[1], 3);
+    EXPECT_EQ(opened.File().GetPaletteEntryBytes(4, 0, nBytes), nullptr);
+}
+
 // With a palette and a mapping, bands follow the mapping: palette channels take their column's depth
 // and sign, direct channels their component's; a mapping naming what is not there is refused.
 TEST(JP2FileOpen, PaletteMappingSetsBandsOrIsRefused)
 {
     CScratchDirectory directory;
     const Bytes codeStream = ReadFixture("j2k/cs_c4.j2k");  // four unsigned 8-bit components
-    {
-        const Bytes header = CBytes()
-                                 .Append(PaletteBox(4, {0x8B, 0x04}))  // 12-bit signed, 5-bit unsigned
-                                 .Append(MappingBox({{2, 1, 0}, {2, 1, 1}, {3, 0, 0}}))
-                                 .Data();
-        COpenedJP2 opened(WriteBytes(directory, "palette.jp2", WrapInJP2(codeStream, header, 4)));
-        ASSERT_FALSE(opened.Error().Failed()) << opened.Error().GetCode();
-        const QRXFileInfo& info = opened.Info();
-        ASSERT_EQ(info.nBands, 3);
-        EXPECT_EQ(info.pBandInfo[0].nBits, 12);
-        EXPECT_EQ(info.pBandInfo[0].bSigned, 1);
-        EXPECT_EQ(info.pBandInfo[1].nBits, 5);
-        EXPECT_EQ(info.pBandInfo[1].bSigned, 0);
-        EXPECT_EQ(info.pBandInfo[2].nBits, 8);
-        EXPECT_EQ(info.eCellType, SDK::CELL_INT16);
-        EXPECT_EQ(opened.File().GetBandComponents(), (std::vector<uint16_t>{2, 2, 3}));
-        EXPECT_EQ(opened.File().GetOutputComponentCount(), 3u);
-        EXPECT_EQ(opened.File().GetOutputCodeStreamComponent(1), 2);
-        EXPECT_EQ(opened.File().GetPaletteEntryCount(), 4u);
-        EXPECT_EQ(opened.File().GetPaletteColumnDepth(0), 12);
-        EXPECT_TRUE(opened.File().IsPaletteColumnSigned(0));
-        uint32_t nBytes = 0;
-        const uint8_t* pEntry = opened.File().GetPaletteEntryBytes(3, 0, nBytes);
-        ASSERT_NE(pEntry, nullptr);
-        EXPECT_EQ(nBytes, 2u);
-        EXPECT_EQ(pEntry[1], 3);
-        EXPECT_EQ(opened.File().GetPaletteEntryBytes(4, 0, nBytes), nullptr);
-    }
+    CheckMappedBands(directory, codeStream);
     struct SRefused {
         const char* pszName;
         std::vector<SMapping> mapping;
@@ -311,7 +338,7 @@
 // Without georeferencing, the usage word decides whether the resolution boxes give the cell sizes.
 TEST(JP2FileOpen, ResolutionBoxesGiveCellSizesWhenNothingElseDoes)
 {
-    const uint32_t nSavedUsage = QRXGetGeodataUsage();
+    const CGeodataUsageRestorer usageRestorer;
     CScratchDirectory directory;
     const Bytes codeStream = ReadFixture("j2k/cs_m1.j2k");
     struct SCase {
@@ -324,29 +351,30 @@
         {"default display", ResolutionBox("resd", 1, 4, 1, 8, 0, 0), 1.0 / 8, 1.0 / 4},
         {"none", Bytes(), 1.0, 1.0},
     };
+    const auto check = [&](const SCase& c, uint32_t nUsage) {
+        SCOPED_TRACE(std::string(c.pszName) + " usage " + std::to_string(nUsage));
+        COpenedJP2 opened(WriteBytes(directory, "res.jp2", WrapInJP2(codeStream, c.header)));
+        ASSERT_FALSE(opened.Error().Failed()) << opened.Error().GetCode();
+        EXPECT_DOUBLE_EQ(opened.Info().fCellIncrementX, c.dX);
+        EXPECT_DOUBLE_EQ(opened.Info().fCellIncrementY, c.dY);
+        EXPECT_STREQ(opened.Info().szProjection, "RAW");
+    };
     for (uint32_t nUsage : {0u, 10u, 7u, 4u}) {
         QRXSetGeodataUsage(nUsage);
-        for (const SCase& c : cases) {
-            SCOPED_TRACE(std::string(c.pszName) + " usage " + std::to_string(nUsage));
-            COpenedJP2 opened(WriteBytes(directory, "res.jp2", WrapInJP2(codeStream, c.header)));
-            ASSERT_FALSE(opened.Error().Failed()) << opened.Error().GetCode();
-            EXPECT_DOUBLE_EQ(opened.Info().fCellIncrementX, c.dX);
-            EXPECT_DOUBLE_EQ(opened.Info().fCellIncrementY, c.dY);
-            EXPECT_STREQ(opened.Info().szProjection, "RAW");
-        }
-    }
-    QRXSetGeodataUsage(nSavedUsage);
+        for (const SCase& c : cases)
+            check(c, nUsage);
+    }
 }
 
 // A world file beside the image wins over the resolution boxes when the usage word selects it.
 TEST(JP2FileOpen, WorldFileBesideTheImage)
 {
-    const uint32_t nSavedUsage = QRXGetGeodataUsage();
+    const CGeodataUsageRestorer usageRestorer;
     CScratchDirectory directory;
     const std::string path = WriteBytes(directory, "world.jp2",
                                         WrapInJP2(ReadFixture("j2k/cs_m1.j2k"), ResolutionBox("resc", 1, 1, 1, 1, 0, 0)));
     directory.Write("world.j2w", "10\n0\n0\n-10\n500000\n6000000\n");
-    for (uint32_t nUsage : {4u, 7u, 10u, 0u}) {
+    const auto check = [&](uint32_t nUsage) {
         SCOPED_TRACE(nUsage);
         QRXSetGeodataUsage(nUsage);
         COpenedJP2 opened(path);
@@ -355,8 +383,9 @@
         EXPECT_DOUBLE_EQ(opened.Info().fCellIncrementX, bWorld ? 10.0 : 1.0);
         EXPECT_DOUBLE_EQ(opened.Info().fOriginX, bWorld ? 500000.0 : 0.0);
         EXPECT_DOUBLE_EQ(opened.Info().fOriginY, bWorld ? 6000000.0 : 0.0);
-    }
-    QRXSetGeodataUsage(nSavedUsage);
+    };
+    for (uint32_t nUsage : {4u, 7u, 10u, 0u})
+        check(nUsage);
 }
 
 // What decides between a box tree and a bare code stream, and damaged files.
@@ -521,7 +550,7 @@
                            {"protocol 2", 2, true, ValidRPC(), false}};
     Bytes bytes = ReadFixture("j2k/cs_lrcp_prec_r3.j2k");
     const uint32_t nLayers = 3;  // opj_compress -n 3 made the fixture
-    for (const SCase& c : cases) {
+    const auto check = [&](const SCase& c) {
         SCOPED_TRACE(c.name);
         CRPCServerStream stream;
         ASSERT_FALSE(stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false, u"remote")
@@ -542,7 +571,9 @@
         const bool bRefused = c.nProtocol == 3 && c.bHasRPC && !c.bKept;
         EXPECT_EQ(QRXThreadErrorCode() == QRX_ERROR_INVALID_PARAMETER, bRefused);
         (void)file.Close().Failed();
-    }
+    };
+    for (const SCase& c : cases)
+        check(c);
 }
 
 // The NITF box of a file is copied into the file object, compressed or stored, and the header image
@@ -572,7 +603,7 @@
                            {"none", Bytes(), nullptr}};
     const Bytes codeStream = ReadFixture("j2k/cs_m1.j2k");
     CScratchDirectory directory;
-    for (const SCase& c : cases) {
+    const auto check = [&](const SCase& c) {
         SCOPED_TRACE(c.name);
         Bytes bytes = WrapInJP2(codeStream, ColourBox(16));
         // Just before the code-stream box, where writers put it.
@@ -582,14 +613,16 @@
         JP2::CFile& file = opened.File();
         EXPECT_EQ(file.m_NitfBox.m_bPresent, c.pText != nullptr);
         if (c.pText == nullptr)
-            continue;
+            return;
         ASSERT_NE(file.m_NitfBox.GetText(), nullptr);
         EXPECT_STREQ(file.m_NitfBox.GetText(), c.pText);
         uint32_t nLength = 0;
         const uint8_t* pImage = file.GetMemImage(nLength);
         ASSERT_NE(pImage, nullptr);
         EXPECT_NE(std::search(pImage, pImage + nLength, c.box.begin(), c.box.end()), pImage + nLength);
-    }
+    };
+    for (const SCase& c : cases)
+        check(c);
 }
 
 }  // namespace
@@ -603,14 +636,17 @@
 TEST(JP2FileOpen, ServerRecordsOfAStreamedFile)
 {
     struct SCase {
+        const char* pszName;
         int32_t nProtocol;
         bool bAnswers;
         bool bRecords;
     };
-    const SCase cases[] = {{3, true, true}, {3, false, false}, {2, true, false}};
+    const SCase cases[] = {{"protocol 3, the server answers", 3, true, true},
+                           {"protocol 3, the server refuses", 3, false, false},
+                           {"protocol 2, the server would answer", 2, true, false}};
     Bytes bytes = ReadFixture("j2k/cs_m1.j2k");
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.nProtocol);
+    const auto check = [&](const SCase& c) {
+        SCOPED_TRACE(c.pszName);
         CFakePacketStream stream;
         ASSERT_FALSE(stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false, u"remote")
                          .Failed());
@@ -622,7 +658,9 @@
         EXPECT_EQ(file.GetFileInfo()->pMetaData != nullptr, c.bRecords);
         EXPECT_FALSE(file.m_RPCBox.m_bPresent);
         (void)file.Close().Failed();
-    }
+    };
+    for (const SCase& c : cases)
+        check(c);
 }
 
 }  // namespace
